When a change made in the action editor card, such as flipping the Enabled switch, finds no draft to write to, it is silently lost while the control keeps showing it. The card should say that the change was not kept and stop accepting input until a draft is available again.

`edit` hands the change to `m_draft.apply` and calls `refresh` only when that succeeds. `apply` returns false when the list has dropped the draft, and `edit` then does nothing. The control has already taken the input, though. If Enabled is flipped from on to off after the draft is gone, the switch shows off, nothing is stored and nothing tells the user. Under the new code the same click puts "This action can no longer be edited. Your last change was not kept." in the header subtitle and disables the Configuration section. A successful change still goes to `refresh` as it does today.

Calling `refresh` on failure would not help, because without a draft there is no value to put back into the widgets. Resetting only the switch would leave text fields with the same problem. Since these changes pass through `edit`, handling the failure there covers them together. The subtitle suits the message because it belongs to the header, so it stays readable while the section is disabled, and `syncOnce` already rewrites its text and visibility.

The state must be reversible. A sync that has a draft restores the subtitle and now also enables `m_configuration` again. Focus needs care too: disabling a section that contains the focus widget makes Qt clear the focus from that widget, and further typing would no longer land in the card. The card therefore takes the focus first, and only when the focus is inside the section. Moving focus can make a field commit and enter `edit` again, but by then the focus is on the card, so the nested call does not move it again.

During destruction the recorder may write one last time. `m_recorder` is already null at that point, so if that write finds no draft, `edit` returns before it touches any widgets. A test should drop the draft, toggle Enabled, and expect the message and a disabled section. It should then restore the draft, call `refresh`, and expect the section to be enabled and the usual subtitle to be back.

@@ -350,9 +350,23 @@
 
 void InlineActionEditorRow::edit(const std::function<void(InlineActionEditorState &)> &change)
 {
-    // When the binding reports that nothing was applied, the card is not refreshed.
-    if (m_draft.apply(change))
+    if (m_draft.apply(change)) {
         refresh();
+        return;
+    }
+    // The destructor clears `m_recorder` before the recorder's last write; a card going away has
+    // nothing to report.
+    if (!m_recorder)
+        return;
+    // The card takes the keyboard itself; Qt would pass it to whatever follows in the window.
+    if (m_configuration->isAncestorOf(QApplication::focusWidget()))
+        setFocus();
+    // The control already shows the value that was dropped, so the card says so and takes no more
+    // input. The next `syncOnce` that finds a draft undoes both.
+    static_cast<EditorTitleLabel *>(m_headerSubtitle)
+        ->setFullText(tr("This action can no longer be edited. Your last change was not kept."));
+    m_headerSubtitle->show();
+    m_configuration->setEnabled(false);
 }
 
 QString InlineActionEditorRow::hintPrefix() const
@@ -456,6 +470,8 @@
     const std::optional<QString> subtitle = rules.headerSubtitle();
     static_cast<EditorTitleLabel *>(m_headerSubtitle)->setFullText(subtitle.value_or(QString()));
     m_headerSubtitle->setVisible(subtitle.has_value());
+    // `edit` disables the section when a change could not be written; this pass has a draft.
+    m_configuration->setEnabled(true);
 
     // The outer card lights up for an active block of whatever kind, the trigger section only for
     // its own block or while the recorder is active.
